In the template editor, each side margin can be stepped up to 40 mm whatever the other side holds. On a K58 roll the left and right margins together can therefore exceed the width of the paper, and on K80 they can use all of it, so no room is left for the receipt. The left and right margin steppers should stop while at least 20 mm of paper remains between them, with the plus button inactive at that point. A template that already exceeds this must still be correctable with the minus button in normal steps. Top and bottom margins keep their present range.

The four margin cases in `TrinhSuaMau::buoc` share one rule. They read the margin in effect, open the minus button while `v > kEps` and open the plus button while `v < 40 - kEps`. Nothing in that return line looks at the paper or at the opposite margin. The left margin therefore gets the same answer whether the right margin is 0 or 40 mm.

The step has the same limitation. `leSau` adds 2 mm on a page and 0.5 mm on a roll, then clamps the result to the range from 0 to 40. In `bam`, the `leTrai` and `lePhai` cases pass only their own side's margin, `n` and `laTrang()` to it. Both the button state and the stored value are thus correct for one margin alone and wrong for the pair.

The paper sizes make this a real problem. The names K58 and K80 stand for rolls 58 mm and 80 mm wide. Two side margins of 40 mm add up to 80 mm, which is 22 mm more than a K58 roll has and exactly the full width of a K80 roll. Every press on the way there is accepted, and the user ends up with a template that has no room for its text.

I want the two side margins to limit each other. For one side, the upper bound becomes the paper width minus a reserved strip minus the opposite margin, kept between 0 and 40. I reserve 20 mm, which is narrow but still a usable column, and it leaves ordinary margins alone. The result is a function of the template and the side, which I call `tranLe`, and both the button state and the step have to use it.

Take a K58 template with `lePhai` at 4 and `leTrai` at 34. Today `buoc` reports "34.0 mm" with both buttons open, and a plus press stores 34.5. With the new bound, 58 - 20 - 4 gives 34, so the text and the minus button are the same but the plus button is closed, and the press is refused. On K80 with `lePhai` at 4 the sum is 56, which the clamp brings back to 40, so the left margin still reaches 40 there.

One alternative is to put the limit into `leSau`. Its parameters are a margin, a step count and a page flag, and it is declared in the header, so it cannot learn the paper or the other margin without a changed signature. I leave it as the rule for a single margin and only give its 40 a name, `kLeToiDa`, because `tranLe` needs the same number. A direct caller of `leSau` gets the results it gets today.

Another alternative is to reduce the opposite margin automatically when one side grows. That changes a number the user did not touch, and the user would probably notice it only on paper. Closing the plus button is easier to understand and fits the header's contract, which says that a press at the bound changes nothing and reports nothing. The user can then lower the other side first and continue.

Templates that already exceed the limit need care. They can exist because the present editor accepts them. With both sides at 40 on K58, 58 - 20 - 40 is -2, and `tranLe` raises that to 0. The plus button is closed and the minus button stays open because its condition is unchanged. A minus press must then give 39.5, as it does today, and must not jump straight down to the bound.

For that reason the upper bound applies to the new value only when `n` is positive. A downward step is whatever `leSau` returns. An upward step takes the smaller of that result and `tranLe`. This would be dangerous if an upward step could begin above the bound, since the press would then reduce the margin. The check at the top of `bam` rules that out, because it returns when `cong` is false, and I extend its comment to record the dependency.

The last upward step can be shorter than 0.5 mm. If `lePhai` holds 3.7 on K58, the bound for the left side is 34.3, and a plus press from 34.0 stores 34.3 instead of 34.5. The button then closes, because the comparison keeps the existing `kEps` slack. The stepper text has one decimal, so the shorter step is readable.

Both sides must be measured by the margin in effect, not by the optional fields. `leTraiMm()` and `lePhaiMm()` return the paper's default when the template has no margin of its own, and that default takes up paper too. Since the same four accessors are now needed for the button state and the step, I read them through one helper and store through a matching one. The four margin cases in `bam` then become a single case.

A4 and A5 are 210 mm and 148 mm wide, so their bound never falls below 40: on A5 with the other side at 40 it would be 88 before the clamp. I still list their widths, because treating a page as an 80 mm roll would restrict it wrongly. An unrecognised paper name counts as K80, the template's default paper. Top and bottom margins return 40 directly, since a roll has no fixed length and 80 mm together fits the height of either page.

`datGiay` needs no new behaviour. It resets all four margins, so wide margins set on a page cannot carry over to K58, and the new bound starts from the defaults of the new paper. I only mention this in its comment, because the reset now matters for the limit as well. In the panel, a press on one side can now close the plus button of the other. The screen refreshes its steppers through a list of callbacks, and whether the margin steppers are in it still has to be checked.

A test should pin `leTrai` at 34 with `lePhai` at 4 on K58: the plus button is closed, and a press neither changes the template nor reports. It should check the mirrored case, the shorter last step to 34.3, and the step from 40 to 39.5 when both sides hold 40. On K80 it should confirm that the left side still reaches 40 beside a right margin of 4. One more check should show that top and bottom both still reach 40 on K58.

@@ -4,7 +4,9 @@
  * mock-up looks, without changing anything. The class holds the selection and the open section,
  * and passes its edits through doi, which reports after the change is in place. Stepper presses
  * first ask buoc or buocCot whether the direction is open, so the buttons shown and the presses
- * accepted follow the same limits. Lines are found by key, so a selection survives reordering.
+ * accepted follow the same limits. The left and right margins limit each other, so that stepping
+ * them up always leaves a strip of the paper to print on. Lines are found by key, so a selection
+ * survives reordering.
  */
 #include "print/trinh_sua_mau.h"
 
@@ -18,6 +20,12 @@
 // from a limit counts as being at it.
 constexpr double kEps = 1e-9;
 
+// The widest a single margin may be, in mm.
+constexpr double kLeToiDa = 40.0;
+
+// The strip between the left and the right margin that a plus press may not cut into, in mm.
+constexpr double kInToiThieu = 20.0;
+
 // Rounding after each step keeps errors from adding up: 1.1 + 0.2 is slightly above 1.3 in binary
 // and is stored as 1.3.
 double motSo(double x) { return std::round(x * 10) / 10; }
@@ -27,6 +35,57 @@
 // Rounds rather than truncates, as 1.15 * 100 falls just below 115 in binary.
 QString phanTram(double x) { return QString::number(qRound(x * 100)) + QLatin1Char('%'); }
 
+// The width of the paper in mm, edge to edge. An unknown name counts as "K80", the default paper.
+double rongGiayMm(const QString& khoGiay) {
+  if (khoGiay == QLatin1String("K58")) return 58.0;
+  if (khoGiay == QLatin1String("A5")) return 148.0;
+  if (khoGiay == QLatin1String("A4")) return 210.0;
+  return 80.0;
+}
+
+// The margin in effect on the side so names: the template's own, or the paper's without one.
+// Only the four margins may be asked for.
+double leDangDung(const MauHoaDon& mau, SoMau so) {
+  switch (so) {
+    case SoMau::leTren: return mau.leTrenMm();
+    case SoMau::leDuoi: return mau.leDuoiMm();
+    case SoMau::leTrai: return mau.leTraiMm();
+    case SoMau::lePhai: return mau.lePhaiMm();
+    default: return 0.0;
+  }
+}
+
+// Stores v as the template's own margin on the side so names.
+void datLe(MauHoaDon& mau, SoMau so, double v) {
+  switch (so) {
+    case SoMau::leTren: mau.leTren = v; break;
+    case SoMau::leDuoi: mau.leDuoi = v; break;
+    case SoMau::leTrai: mau.leTrai = v; break;
+    case SoMau::lePhai: mau.lePhai = v; break;
+    default: break;
+  }
+}
+
+// How far plus presses may take a margin. A side margin gets what the opposite one and the strip
+// for printing leave of the paper: on "K58" with 4 mm on the right, the left one ends at 34 mm.
+// The top and bottom margins do not share a width, so only the general maximum holds for them.
+double tranLe(const MauHoaDon& mau, SoMau so) {
+  double doiDien = 0.0;
+  switch (so) {
+    case SoMau::leTrai: doiDien = mau.lePhaiMm(); break;
+    case SoMau::lePhai: doiDien = mau.leTraiMm(); break;
+    default: return kLeToiDa;
+  }
+  return std::clamp(rongGiayMm(mau.khoGiay) - kInToiThieu - doiDien, 0.0, kLeToiDa);
+}
+
+// The margin after a press. The limit applies on the way up only: a template stored with margins
+// beyond it comes down in normal steps instead of jumping to the limit.
+double leKe(const MauHoaDon& mau, SoMau so, int n) {
+  const double ke = trinh_sua_mau::leSau(leDangDung(mau, so), n, mau.laTrang());
+  return n > 0 ? std::min(ke, tranLe(mau, so)) : ke;
+}
+
 }  // namespace
 
 namespace trinh_sua_mau {
@@ -36,8 +95,9 @@
 
 double logoSau(double co, int n) { return std::clamp(motSo(co + 0.2 * n), 0.6, 2.0); }
 
+// The rule for one margin by itself. What the opposite side leaves free is up to tranLe.
 double leSau(double mm, int n, bool trang) {
-  return std::clamp(mm + (trang ? 2.0 : 0.5) * n, 0.0, 40.0);
+  return std::clamp(mm + (trang ? 2.0 : 0.5) * n, 0.0, kLeToiDa);
 }
 
 double rongCotSau(double w, int n) { return std::clamp(motSo(w + 0.2 * n), 0.4, 8.0); }
@@ -277,11 +337,10 @@
     case SoMau::leDuoi:
     case SoMau::leTrai:
     case SoMau::lePhai: {
-      const double v = so == SoMau::leTren   ? mau_.leTrenMm()
-                       : so == SoMau::leDuoi ? mau_.leDuoiMm()
-                       : so == SoMau::leTrai ? mau_.leTraiMm()
-                                             : mau_.lePhaiMm();
-      return {mm(v), v > kEps, v < 40 - kEps};
+      const double v = leDangDung(mau_, so);
+      // A side margin may already be beyond its limit, through a stored template. Plus is closed
+      // then, while minus stays open to bring it back.
+      return {mm(v), v > kEps, v < tranLe(mau_, so) - kEps};
     }
     case SoMau::dongCuoi:
       return {QString::number(mau_.dongCuoi), mau_.dongCuoi >= 1, mau_.dongCuoi < 10};
@@ -292,7 +351,8 @@
 void TrinhSuaMau::bam(SoMau so, int n, const QString& khoa) {
   const NutBuoc b = buoc(so, khoa);
   // Must precede the switch: it refuses a press at the bound, and also line steppers whose key
-  // names no line, where d is null.
+  // names no line, where d is null. leKe relies on it as well: a plus press that gets past here
+  // starts below tranLe, so holding the result to that limit never makes the margin smaller.
   if (n < 0 ? !b.tru : !b.cong) return;
   DongMau* d = mau_.tim(khoa);
   doi([&] {
@@ -302,11 +362,13 @@
       case SoMau::tren: d->tren = trinh_sua_mau::khoangSau(d->tren, n); break;
       case SoMau::duoi: d->duoi = trinh_sua_mau::khoangSau(d->duoi, n); break;
       // Steps from the margin in effect and stores the result as the template's own margin, which
-      // then holds until datGiay unsets it.
-      case SoMau::leTren: mau_.leTren = trinh_sua_mau::leSau(mau_.leTrenMm(), n, mau_.laTrang()); break;
-      case SoMau::leDuoi: mau_.leDuoi = trinh_sua_mau::leSau(mau_.leDuoiMm(), n, mau_.laTrang()); break;
-      case SoMau::leTrai: mau_.leTrai = trinh_sua_mau::leSau(mau_.leTraiMm(), n, mau_.laTrang()); break;
-      case SoMau::lePhai: mau_.lePhai = trinh_sua_mau::leSau(mau_.lePhaiMm(), n, mau_.laTrang()); break;
+      // then holds until datGiay unsets it. The opposite margin is never changed to make room.
+      case SoMau::leTren:
+      case SoMau::leDuoi:
+      case SoMau::leTrai:
+      case SoMau::lePhai:
+        datLe(mau_, so, leKe(mau_, so, n));
+        break;
       case SoMau::dongCuoi: mau_.dongCuoi = trinh_sua_mau::cuoiSau(mau_.dongCuoi, n); break;
     }
   });
@@ -371,6 +433,8 @@
   doi([&] {
     mau_.khoGiay = giay;
     // Margins set for the former paper are dropped, even when the same paper is chosen again.
+    // Side margins that fit a page therefore never reach a roll too narrow for them, and tranLe
+    // starts from the defaults of the new paper.
     mau_.leTren.reset();
     mau_.leDuoi.reset();
     mau_.leTrai.reset();
